When the processor takes a hard fault, the firmware crashes with just the text "HardFault" and says nothing about why. Memory, bus and usage faults print a decoded cause and, where the processor recorded one, the faulting address. That detail is lost as soon as one of them escalates to a hard fault.

Make the hard fault handler print its own cause on the raw log output before it crashes. If another fault was escalated, the report should also give that fault's cause and any valid address. Reports from the memory, bus and usage fault handlers must keep their present text, and crash messages must stay the same.

HardFault_Handler consists of one statement, tovu_crash("HardFault"). It reads no status register, so every hard fault gives the same message, whatever led to it. The handlers next to it do much more: MemManage_Handler, BusFault_Handler and UsageFault_Handler each read SCB->CFSR, print one line per cause bit, and the first two also print an address when the matching valid bit is set.

The gap matters because a hard fault is often one of those three faults in disguise. The comment in tovu_hal_interrupt_init says that without the three enable bits in SHCSR the faults escalate to HardFault, so anything that goes wrong before that function runs ends there. The architecture also escalates a fault that cannot preempt the code it occurs in, such as code running with interrupts masked. In these cases CFSR still holds the real cause, and the handler throws it away.

The processor also tells me why it entered the hard fault, in HFSR. The FORCED bit means that another fault was escalated, and the chip's core header already names it as SCB_HFSR_FORCED_Msk. Two further bits exist in the architecture: bit 1 for a failed read of the vector table, and bit 31 for a debug event. The core header does not name these two, so I define them locally under names of my own, which cannot collide if the header gains the standard names later.

The shortest solution would be to copy the three chains of if statements into HardFault_Handler. That would mean two copies of about sixteen cause texts and of the address rules, and the copies would drift apart. Calling MemManage_Handler from HardFault_Handler is no better, because it ends in tovu_crash("MemManage"): the crash would carry the wrong name and a second recorded fault would never be printed.

So I separate the decoding from the handlers. Each chain of ifs tests a mask and prints a fixed line, which is really a table. I describe a cause as a FaultCause with a mask and a line, keep one table per fault kind, and let put_fault_causes walk it. The HFSR causes fit the same form, so the hard fault gets a fourth table and needs no printing code of its own for them.

The order of the tables is part of the behaviour. The present handlers do not test bits in numerical order: the memory fault starts with SCB_CFSR_MLSPERR_Msk, which is bit 5, and ends with SCB_CFSR_IACCVIOL_Msk, which is bit 0. I keep each table in the order of the old tests, so a report with several causes lists them in the same sequence as today.

The address parts do not fit a table, because the two rules differ. A memory fault below 0x100000 is called a NULL pointer dereference and any other address a possible stack overflow, while a bus fault names a null pointer only for address 0. I keep both rules as they are, in put_mem_fault and put_bus_fault, and share just the printing of the address itself through put_fault_address. The handlers keep their own heading, colour reset and crash message around those calls.

Take a read through a null structure pointer that faults at 0000001C while its own handler cannot run. HFSR is then 0x40000000, CFSR is 0x00000082 (data access violation plus valid address) and MMFAR is 0x1C. Today the handler itself contributes nothing except the message "HardFault". With the new code it prints "Hard fault:", then " - escalated from another fault", "Mem fault:", " - data access violation", " -- at 0x0000001C" and " -- NULL pointer dereference", and then crashes with the same "HardFault" message.

The same access taken directly by MemManage_Handler gives the same output before and after: the "Mem fault:" heading, the data access violation, the address and the null pointer verdict, then the colour reset and tovu_crash("MemManage"). For a hard fault of the other kind, with HFSR equal to 0x2 and CFSR zero, the new report has the single cause " - vector table read" and no section for another fault, because FORCED is clear.

FORCED can be set while CFSR is zero, for instance when a supervisor call is made where it cannot be taken. Printing nothing after the escalation line would look like a truncated report, so put_escalated_fault says that no fault status is recorded. In the opposite case, where CFSR has bits set but FORCED is clear, I do not decode CFSR, since those bits did not cause this hard fault.

CFSR bits stay set until software clears them, and several groups can be set at once. A fault raised while MemManage_Handler is printing is one example: it arrives as a hard fault with the first fault's bits still present. For that reason put_escalated_fault tests the memory, bus and usage parts of CFSR independently and prints a section for each part that is not zero. The verdict line after an address has no line ending of its own, so the memory and bus sections add one; when there is no verdict this leaves an empty line, as the direct reports already do.

Printing from a hard fault carries a risk: a further fault at that level locks the core up. I accept it because the raw log output is documented as serving interrupts and the crash report, and the crash report probably goes through the same path right after. The new code allocates nothing and reads registers and constant tables. It reads both status registers before the first character goes out, so printing cannot disturb what is reported.

Two comments need mending along with the code. The one at the top of the source says that the memory, bus and usage fault handlers print the cause, and the hard fault handler now does so too. The one beside the SHCSR line says that the handlers that decode CFSR would not run without those bits; afterwards the cause is still decoded, but the crash is named HardFault instead of after the original fault.

A test should set HFSR and CFSR on the simulated chip, run HardFault_Handler and capture the raw output. The cases worth pinning down are an escalated memory fault with a valid address, memory and usage bits set together, FORCED with an empty CFSR, and a vector table read with FORCED clear. Beside those, a byte-for-byte comparison of the memory, bus and usage reports with all their cause bits set guards the table order. I have to check whether any existing test expects a hard fault to print nothing before its crash report, though that seems unlikely.

@@ -2,9 +2,11 @@
  * Routes peripheral interrupts to callbacks installed at run time and handles the processor's
  * faults and clock failures. Two tables share the slot index: one gives the chip's line, the other
  * the installed callback and context, which tovu_hal_interrupt_call looks up for the vector
- * handlers. The memory, bus and usage fault handlers print the decoded cause on the raw log output
- * and then crash, while the clock handlers print and may reset. tovu_hal_interrupt_init sets up
- * the system lines and turns those three fault handlers on.
+ * handlers. The hard, memory, bus and usage fault handlers print the decoded cause on the raw log
+ * output and then crash, while the clock handlers print and may reset. When another fault was
+ * escalated to a hard fault, the hard fault's report gives that fault's cause too.
+ * tovu_hal_interrupt_init sets up the system lines and turns the memory, bus and usage fault
+ * handlers on.
  */
 #include "tovu_hal_interrupt.h"
 
@@ -22,6 +24,15 @@
 
 // Has to stay a string literal, because isr_error_line joins it to its neighbours at compile time.
 #define TAG "TovuHalInterrupt"
+
+// CFSR joins the status of three faults in one word; these are the parts.
+#define FAULT_CFSR_MEM_Msk (0x000000FFUL)
+#define FAULT_CFSR_BUS_Msk (0x0000FF00UL)
+#define FAULT_CFSR_USAGE_Msk (0xFFFF0000UL)
+
+// The bits of HFSR that the core's header does not name.
+#define FAULT_HFSR_VECTTBL_Msk (1UL << 1)
+#define FAULT_HFSR_DEBUGEVT_Msk (1UL << 31)
 
 // The chip's interrupt line of each slot, in slot order (negative: no line).
 static const int16_t tovu_hal_interrupt_irqn[TovuHalInterruptIdMax] = {
@@ -282,6 +293,55 @@
 
 // ---- Fault handlers -----------------------------------------------------------------------------
 
+// A bit of a fault status register and the line printed when it is set.
+typedef struct {
+    uint32_t mask;
+    const char* line;
+} FaultCause;
+
+#define FAULT_CAUSE_COUNT(causes) (sizeof(causes) / sizeof((causes)[0]))
+
+// Each table is walked from the top, so its order is the order of the lines in the report.
+static const FaultCause hard_fault_causes[] = {
+    {FAULT_HFSR_VECTTBL_Msk, " - vector table read\r\n"},
+    // For example a breakpoint instruction with no debugger attached.
+    {FAULT_HFSR_DEBUGEVT_Msk, " - debug event\r\n"},
+    // Last, because the escalated fault's own report follows it.
+    {SCB_HFSR_FORCED_Msk, " - escalated from another fault\r\n"},
+};
+
+static const FaultCause mem_fault_causes[] = {
+    {SCB_CFSR_MLSPERR_Msk, " - lazy stacking for exception entry\r\n"},
+    {SCB_CFSR_MSTKERR_Msk, " - stacking for exception entry\r\n"},
+    {SCB_CFSR_MUNSTKERR_Msk, " - unstacking for exception return\r\n"},
+    {SCB_CFSR_DACCVIOL_Msk, " - data access violation\r\n"},
+    {SCB_CFSR_IACCVIOL_Msk, " - instruction access violation\r\n"},
+};
+
+static const FaultCause bus_fault_causes[] = {
+    {SCB_CFSR_LSPERR_Msk, " - lazy stacking for exception entry\r\n"},
+    {SCB_CFSR_STKERR_Msk, " - stacking for exception entry\r\n"},
+    {SCB_CFSR_UNSTKERR_Msk, " - unstacking for exception return\r\n"},
+    // An imprecise error is reported some time after the access that caused it, so it brings no
+    // valid address.
+    {SCB_CFSR_IMPRECISERR_Msk, " - imprecise data access\r\n"},
+    {SCB_CFSR_PRECISERR_Msk, " - precise data access\r\n"},
+    {SCB_CFSR_IBUSERR_Msk, " - instruction\r\n"},
+};
+
+static const FaultCause usage_fault_causes[] = {
+    // Division by zero faults only when its trap bit in SCB->CCR is set, which
+    // tovu_hal_interrupt_init leaves alone; otherwise the division yields 0.
+    {SCB_CFSR_DIVBYZERO_Msk, " - division by zero\r\n"},
+    {SCB_CFSR_UNALIGNED_Msk, " - unaligned access\r\n"},
+    // Raised when a stack pointer would pass below its limit register.
+    {SCB_CFSR_STKOF_Msk, " - stack overflow\r\n"},
+    {SCB_CFSR_NOCP_Msk, " - no coprocessor\r\n"},
+    {SCB_CFSR_INVPC_Msk, " - invalid PC\r\n"},
+    {SCB_CFSR_INVSTATE_Msk, " - invalid state\r\n"},
+    {SCB_CFSR_UNDEFINSTR_Msk, " - undefined instruction\r\n"},
+};
+
 static void put_hex8(uint32_t value) {
     static const char digits[] = "0123456789ABCDEF";
     char text[9];
@@ -293,6 +353,79 @@
     }
     text[8] = '\0';
     tovu_log_puts(text);
+}
+
+static void put_fault_causes(uint32_t status, const FaultCause* causes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (status & causes[i].mask) {
+            tovu_log_puts(causes[i].line);
+        }
+    }
+}
+
+static void put_fault_address(uint32_t address) {
+    tovu_log_puts(" -- at 0x");
+    put_hex8(address);
+    tovu_log_puts("\r\n");
+}
+
+// The causes and address of a memory fault. The verdict on the address comes last and has no line
+// ending; the caller writes it.
+static void put_mem_fault(uint32_t cfsr) {
+    put_fault_causes(cfsr, mem_fault_causes, FAULT_CAUSE_COUNT(mem_fault_causes));
+    // MMFAR holds the faulting address only while this bit is set.
+    if (cfsr & SCB_CFSR_MMARVALID_Msk) {
+        uint32_t address = SCB->MMFAR;
+        put_fault_address(address);
+        // Anything in the first megabyte counts as a null pointer, because a field or element is
+        // reached at an offset from null: a field at offset 0x1C faults at 0000001C.
+        if (address < 0x100000U) {
+            tovu_log_puts(" -- NULL pointer dereference");
+        } else {
+            tovu_log_puts(" -- MPU fault, possibly stack overflow");
+        }
+    }
+}
+
+// The same for a bus fault, also without the last line ending.
+static void put_bus_fault(uint32_t cfsr) {
+    put_fault_causes(cfsr, bus_fault_causes, FAULT_CAUSE_COUNT(bus_fault_causes));
+    if (cfsr & SCB_CFSR_BFARVALID_Msk) {
+        uint32_t address = SCB->BFAR;
+        put_fault_address(address);
+        // Narrower than in put_mem_fault: only address 0 itself is reported as a null pointer.
+        if (address == 0U) {
+            tovu_log_puts(" -- NULL pointer dereference");
+        }
+    }
+}
+
+static void put_usage_fault(uint32_t cfsr) {
+    put_fault_causes(cfsr, usage_fault_causes, FAULT_CAUSE_COUNT(usage_fault_causes));
+}
+
+// The faults behind an escalated hard fault. CFSR bits stay set until they are cleared, so a fault
+// raised while another one was being reported finds both here, and each gets its section.
+static void put_escalated_fault(uint32_t cfsr) {
+    // A supervisor call that cannot be taken escalates too, but leaves no trace in CFSR.
+    if (cfsr == 0U) {
+        tovu_log_puts(" - no fault status recorded\r\n");
+        return;
+    }
+    if (cfsr & FAULT_CFSR_MEM_Msk) {
+        tovu_log_puts("Mem fault:\r\n");
+        put_mem_fault(cfsr);
+        tovu_log_puts("\r\n");
+    }
+    if (cfsr & FAULT_CFSR_BUS_Msk) {
+        tovu_log_puts("Bus fault:\r\n");
+        put_bus_fault(cfsr);
+        tovu_log_puts("\r\n");
+    }
+    if (cfsr & FAULT_CFSR_USAGE_Msk) {
+        tovu_log_puts("Usage fault:\r\n");
+        put_usage_fault(cfsr);
+    }
 }
 
 // An error line from an exception handler. Formatted log lines are not written from interrupts,
@@ -334,7 +467,19 @@
     }
 }
 
+// Besides its own causes this takes the memory, bus and usage faults whose handlers are off or
+// cannot preempt the code that faulted.
 void HardFault_Handler(void) {
+    // Both registers are read before anything is printed, so the output cannot disturb them.
+    uint32_t hfsr = SCB->HFSR;
+    uint32_t cfsr = SCB->CFSR;
+    tovu_log_puts("\r\n\033[0;31mHard fault:\r\n");
+    put_fault_causes(hfsr, hard_fault_causes, FAULT_CAUSE_COUNT(hard_fault_causes));
+    // CFSR explains this hard fault only when it was escalated.
+    if (hfsr & SCB_HFSR_FORCED_Msk) {
+        put_escalated_fault(cfsr);
+    }
+    tovu_log_puts("\033[0m\r\n");
     tovu_crash("HardFault");
 }
 
@@ -343,35 +488,7 @@
     // each prints its line.
     uint32_t cfsr = SCB->CFSR;
     tovu_log_puts("\r\n\033[0;31mMem fault:\r\n");
-    if (cfsr & SCB_CFSR_MLSPERR_Msk) {
-        tovu_log_puts(" - lazy stacking for exception entry\r\n");
-    }
-    if (cfsr & SCB_CFSR_MSTKERR_Msk) {
-        tovu_log_puts(" - stacking for exception entry\r\n");
-    }
-    if (cfsr & SCB_CFSR_MUNSTKERR_Msk) {
-        tovu_log_puts(" - unstacking for exception return\r\n");
-    }
-    if (cfsr & SCB_CFSR_DACCVIOL_Msk) {
-        tovu_log_puts(" - data access violation\r\n");
-    }
-    if (cfsr & SCB_CFSR_IACCVIOL_Msk) {
-        tovu_log_puts(" - instruction access violation\r\n");
-    }
-    // MMFAR holds the faulting address only while this bit is set.
-    if (cfsr & SCB_CFSR_MMARVALID_Msk) {
-        uint32_t address = SCB->MMFAR;
-        tovu_log_puts(" -- at 0x");
-        put_hex8(address);
-        tovu_log_puts("\r\n");
-        // Anything in the first megabyte counts as a null pointer, because a field or element is
-        // reached at an offset from null: a field at offset 0x1C faults at 0000001C.
-        if (address < 0x100000U) {
-            tovu_log_puts(" -- NULL pointer dereference");
-        } else {
-            tovu_log_puts(" -- MPU fault, possibly stack overflow");
-        }
-    }
+    put_mem_fault(cfsr);
     tovu_log_puts("\033[0m\r\n");
     tovu_crash("MemManage");
 }
@@ -379,36 +496,7 @@
 void BusFault_Handler(void) {
     uint32_t cfsr = SCB->CFSR;
     tovu_log_puts("\r\n\033[0;31mBus fault:\r\n");
-    if (cfsr & SCB_CFSR_LSPERR_Msk) {
-        tovu_log_puts(" - lazy stacking for exception entry\r\n");
-    }
-    if (cfsr & SCB_CFSR_STKERR_Msk) {
-        tovu_log_puts(" - stacking for exception entry\r\n");
-    }
-    if (cfsr & SCB_CFSR_UNSTKERR_Msk) {
-        tovu_log_puts(" - unstacking for exception return\r\n");
-    }
-    // An imprecise error is reported some time after the access that caused it, so it brings no
-    // valid address.
-    if (cfsr & SCB_CFSR_IMPRECISERR_Msk) {
-        tovu_log_puts(" - imprecise data access\r\n");
-    }
-    if (cfsr & SCB_CFSR_PRECISERR_Msk) {
-        tovu_log_puts(" - precise data access\r\n");
-    }
-    if (cfsr & SCB_CFSR_IBUSERR_Msk) {
-        tovu_log_puts(" - instruction\r\n");
-    }
-    if (cfsr & SCB_CFSR_BFARVALID_Msk) {
-        uint32_t address = SCB->BFAR;
-        tovu_log_puts(" -- at 0x");
-        put_hex8(address);
-        tovu_log_puts("\r\n");
-        // Narrower than in MemManage_Handler: only address 0 itself is reported as a null pointer.
-        if (address == 0U) {
-            tovu_log_puts(" -- NULL pointer dereference");
-        }
-    }
+    put_bus_fault(cfsr);
     tovu_log_puts("\033[0m\r\n");
     tovu_crash("BusFault");
 }
@@ -416,30 +504,7 @@
 void UsageFault_Handler(void) {
     uint32_t cfsr = SCB->CFSR;
     tovu_log_puts("\r\n\033[0;31mUsage fault\r\n");
-    // Division by zero faults only when its trap bit in SCB->CCR is set, which
-    // tovu_hal_interrupt_init leaves alone; otherwise the division yields 0.
-    if (cfsr & SCB_CFSR_DIVBYZERO_Msk) {
-        tovu_log_puts(" - division by zero\r\n");
-    }
-    if (cfsr & SCB_CFSR_UNALIGNED_Msk) {
-        tovu_log_puts(" - unaligned access\r\n");
-    }
-    // Raised when a stack pointer would pass below its limit register.
-    if (cfsr & SCB_CFSR_STKOF_Msk) {
-        tovu_log_puts(" - stack overflow\r\n");
-    }
-    if (cfsr & SCB_CFSR_NOCP_Msk) {
-        tovu_log_puts(" - no coprocessor\r\n");
-    }
-    if (cfsr & SCB_CFSR_INVPC_Msk) {
-        tovu_log_puts(" - invalid PC\r\n");
-    }
-    if (cfsr & SCB_CFSR_INVSTATE_Msk) {
-        tovu_log_puts(" - invalid state\r\n");
-    }
-    if (cfsr & SCB_CFSR_UNDEFINSTR_Msk) {
-        tovu_log_puts(" - undefined instruction\r\n");
-    }
+    put_usage_fault(cfsr);
     tovu_log_puts("\033[0m");
     tovu_crash("UsageFault");
 }
@@ -462,8 +527,8 @@
     NVIC_EnableIRQ(FPU_IRQn);
     // No floating-point exception raises the FPU interrupt: all six sources masked.
     SYSCFG->FPUIMR &= ~SYSCFG_FPUIMR_FPU_IE;
-    // Without these bits the three faults escalate to HardFault, and the handlers that decode CFSR
-    // would not run.
+    // Without these bits the three faults escalate to HardFault, which decodes CFSR as well but
+    // names the crash HardFault and not after the fault that occurred.
     SCB->SHCSR |= SCB_SHCSR_USGFAULTENA_Msk | SCB_SHCSR_BUSFAULTENA_Msk | SCB_SHCSR_MEMFAULTENA_Msk;
     TOVU_LOG_I(TAG, "Init OK");
 }
